With a tag selected, table4tagSkip miscounts moves of several entries on a shared table. Entries whose record lies beyond the count the handle sees, because another program appended it since, are counted as steps when the move passes over them. The skip then stops short of the record that the same number of single skips reaches, and it can miss the end or the beginning of the order. A skip of n should move over n records that the handle sees, in both directions. Where the handle holds the record count, moves should still be made in one jump.

The comment at the top of these sources says that entries of records another program has appended since are stepped over. For a skip of several entries, that is only true at the place where the move lands. table4tagSkip calls tagSkip once with the whole of remaining and then asks visibleRecord for the record it stands on. The jump itself counts every key in the tag, whether or not the handle sees its record.

Take a tag whose entries refer to records 1, 9, 2 and 3, in that order, on a handle that sees three records. The current record is 1 and the caller skips 2. tagLocate finds the exact entry, so taken is 0 and tagSkip moves two keys, over 9 and onto 2. Record 2 is within the count, so the move returns 0 with record 2 current. Two skips of 1 reach record 3 instead, because the first one lands on 9, steps on to 2, and the second moves to 3.

The result code goes wrong as well. On the same tag a skip of 3 from record 1 moves exactly three keys, so moved equals remaining, and the call returns 0 on record 3. The handle sees only two records after record 1, so the third step should run out and reach the end position. Backward, a skip of -3 from record 3 lands on record 1 and returns 0, although only two visible records precede record 3. It should stop at record 1 with r4bof.

The steps that tagLocate reports in taken have the same fault. When the exact entry is missing, tagLocate lands on a neighbour and may count that as one step. The present code subtracts taken without checking whether the handle sees that neighbour. If the neighbour is the entry of record 9 and the caller skips 2, the one remaining step ends on record 2, whereas the second visible record is 3.

I put the counting into one helper, walkVisible, which takes the steps and what tagLocate has already taken. If taken is not 0, it first asks visibleRecord for the record at or after the landing entry in the direction of the move, and counts that as the one step. It then moves key by key, calls visibleRecord after each one and subtracts one step per visible record. It returns the record number reached, 0 when the tag runs out, or a negative code. With the tag above, a skip of 2 from record 1 moves to 9, goes on to 2, and takes its second step to 3. A skip of 3 then gets 0 from tagSkip on its last step, and the caller goes to table4goEnd.

I considered keeping the single jump and correcting it afterwards by the number of entries out of sight. To find that number I would have to look at every entry passed, so the tag would be walked anyway, and the correction could itself cross more such entries. Reading the count once and comparing record numbers against it is another option. It would bring a second definition of visibility beside table4exists, which I would rather not have here.

Walking key by key does cost more than one jump. A skip of 1000 on a shared table can now make 1000 or more calls of tagSkip, and visibleRecord checks the record after each of them that moves. That cost is only needed where another program can append. table4holdsCount tells whether the handle holds the append or the file lock, or the file is not shared, and in those cases no record can be appended behind its back. walkVisible then uses a stride equal to all the remaining steps, so a long move on an exclusively opened table stays one call of tagSkip.

Both strides share the loop and the stop condition. The old code compared moved with remaining separately for each direction. In the helper, a result different from the stride means that the tag ran out, whichever way it was moving. The check of engine4errorHeld still comes directly after tagSkip and before that comparison, so a failing index read is returned as lastError and is not taken for the end of the tag.

The beginning needs some care, because the old code had two ways to return r4bof after the jump. One put the tag on its first edge when no visible record was found. The other went to the landing record and set atBeginning when moved fell short. The helper answers 0 in both situations, so I use the first way for both: go to the first visible entry, set atBeginning, return r4bof. A backward skip from the first record therefore calls tagEdge now, which it did not do before. It ends on the same record unless tagEdge, which brings the tag up to date with its file, finds a newer first entry that the handle sees.

Finding the first or last visible entry is now needed in edge and in the backward case, and both spelled out tagEdge followed by visibleRecord. I put that pair into edgeRecord, which turns r4eof into 0. edge then calls emptyEnd for an empty tag and for a tag with no visible entry, exactly as it does today.

For callers, table4skip passes its count straight to table4tagSkip when a tag orders the table, so it picks up the corrected distance without any change. A skip of 1 or -1 from an entry that tagLocate finds exactly gives the record it gives now. One point in the index layer remains to be checked: moving back from a position past the last key should report the same number of keys in single steps as in one jump. Its description of tagSkip suggests that it does.

A test should open the table shared, let a second program append a record whose key falls between two existing ones, and keep the first handle at its old count. From record 1 in the order above, a skip of 2 must give record 3 and a skip of 3 must give the end. From record 3, a skip of -2 must give record 1, and a skip of -3 must give r4bof on record 1. The same counts on an exclusively opened table without record 9 should pin down the single jump. One case should start from a record whose own entry is missing, with its neighbour out of sight, to cover taken.

@@ -1,7 +1,8 @@
 // Top, bottom and skip in the order of the selected tag. The tag itself is
 // walked through the index layer's operations; entries whose record lies
 // beyond the count this handle sees (records another program appended
-// since) are stepped over.
+// since) are stepped over, and a skip of several entries does not count
+// them.
 #include "table/table4internal.h"
 
 namespace {
@@ -24,9 +25,43 @@
   }
 }
 
+// Puts the tag on its first (last) visible entry: the record number, 0 when
+// it has none, or a negative code.
+int32_t edgeRecord(table4* table, indexTag4* tag, bool last) {
+  const int rc = ops().tagEdge(table, tag, last);
+  if (rc < 0) return rc;
+  return rc == r4eof ? 0 : visibleRecord(table, tag, last ? -1 : 1);
+}
+
 int goTo(table4* table, int32_t record) {
   const int rc = table4goRecord(table, record, true);
   return rc == r4noRecord ? -1 : rc;
+}
+
+// Moves the tag by steps visible entries (not 0), of which tagLocate has
+// taken the first when taken is not 0: the record number reached, 0 when
+// the tag runs out before, or a negative code.
+int32_t walkVisible(table4* table, indexTag4* tag, int32_t steps, int32_t taken) {
+  const int dir = steps > 0 ? 1 : -1;
+  // While the handle holds the count nobody else appends: one jump will do.
+  const bool oneJump = table4holdsCount(table);
+  int32_t remaining = steps;
+  int32_t record = 0;
+  if (taken != 0) {
+    record = visibleRecord(table, tag, dir);
+    if (record <= 0) return record;
+    remaining -= taken;
+  }
+  while (remaining != 0) {
+    const int32_t stride = oneJump ? remaining : dir;
+    const int32_t moved = ops().tagSkip(tag, stride);
+    if (engine4errorHeld(table->engine)) return table->engine->lastError;
+    if (moved != stride) return 0;
+    record = visibleRecord(table, tag, dir);
+    if (record <= 0) return record;
+    remaining -= stride;
+  }
+  return record;
 }
 
 int emptyEnd(table4* table) {
@@ -38,10 +73,7 @@
   int rc = table4leaveRecord(table);
   if (rc != 0) return rc;
   indexTag4* tag = table->selectedTag;
-  rc = ops().tagEdge(table, tag, last);
-  if (rc < 0) return rc;
-  if (rc == r4eof) return emptyEnd(table);
-  const int32_t record = visibleRecord(table, tag, last ? -1 : 1);
+  const int32_t record = edgeRecord(table, tag, last);
   if (record < 0) return record;
   if (record == 0) return emptyEnd(table);
   return goTo(table, record);
@@ -58,6 +90,8 @@
 
 int table4tagBottom(table4* table) { return edge(table, true); }
 
+// Entries of records this handle does not see yet do not count as steps: a
+// skip of n reaches the record that n skips of one reach.
 int table4tagSkip(table4* table, int32_t count) {
   indexTag4* tag = table->selectedTag;
   int32_t remaining = count;
@@ -75,30 +109,17 @@
   int32_t taken = 0;
   rc = ops().tagLocate(table, tag, remaining, &taken);
   if (rc < 0) return rc;
-  remaining -= taken;
-  const int dir = count > 0 ? 1 : -1;
-  int32_t moved = remaining != 0 ? ops().tagSkip(tag, remaining) : 0;
-  if (engine4errorHeld(table->engine)) return table->engine->lastError;
-  // Entries of records this handle does not see yet do not count.
-  int32_t record = visibleRecord(table, tag, dir);
+  int32_t record = walkVisible(table, tag, remaining, taken);
   if (record < 0) return record;
-  if (dir > 0 && (moved < remaining || record == 0)) return table4goEnd(table);
+  if (record == 0 && count > 0) return table4goEnd(table);
   if (record == 0) {
     // Backward past the first visible entry: the first record in tag order.
-    rc = ops().tagEdge(table, tag, false);
-    if (rc < 0) return rc;
-    record = rc == r4eof ? 0 : visibleRecord(table, tag, 1);
+    record = edgeRecord(table, tag, false);
     if (record <= 0) return record < 0 ? record : emptyEnd(table);
     rc = goTo(table, record);
     if (rc != 0) return rc;
     table->atBeginning = true;
     return r4bof;
   }
-  rc = goTo(table, record);
-  if (rc != 0) return rc;
-  if (dir < 0 && moved > remaining) {
-    table->atBeginning = true;
-    return r4bof;
-  }
-  return 0;
+  return goTo(table, record);
 }
